When a story body check fails, the message does not help find the place. Shape and argument failures give an instruction number but not the line in the story file. A wrong talk line count prints two maps without saying which lines were counted. A wrong list of text box rebuilds prints two long lists that look alike, and the check on lines after a beat does not say which one failed. These failures should name the story file and line of the instructions concerned, and list the talk lines or rebuilds that are off. The checks themselves should stay as strict as they are.

The checks on the story body are strict enough, but their failure texts leave the reader to do the searching. The shape table comparison and the argument sample both open a `SCOPED_TRACE` that holds only "instruction " and a number, followed in the sample by the argument's name. The volume loop streams the bare `n`. Someone who is editing the story has to turn that number into a line of the module before they can look at anything.

The information is already at hand. Every `vm::Instruction` carries `line`, its line in the module file, and `gametest::kStoryFile` is the path the module is parsed from. One small helper, `placeOf`, can join the two into a text such as "instruction 95 (game/story/시나리오.hbx:L)", where L is the instruction's line. Path, colon and line is a form that many editors and terminals can jump to.

The rebuild test is the worst case. It compares two `std::vector<int>` values with `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The last two rows of `want` alone hold 26 entries, so the whole list is probably well past that limit. A difference near the end then shows as two printed lists with the same beginning, and the entry that is actually wrong does not appear.

Suppose the talk line at instruction 327 stops causing a rebuild and nothing else changes. Today the failure prints the first 32 entries of `got` and `want`, and 327 is most likely in neither printout. With the new message, the text "not rebuilt:" is followed by a row with instruction 327 and its file and line, and "rebuilt unexpectedly:" has no rows under it. That is the whole answer in one place.

For those two groups I use `std::set_difference` in both directions. `got` is ascending because the talk lines are collected in story order. `want` is written by hand, and the algorithm requires sorted input, so I assert `std::is_sorted` on it first. The present entries are in ascending order, so the assertion holds, and a number later put in the wrong place is reported as a mistake in the list instead of producing a misleading difference. The complete comparison of `got` with `want` stays the actual check, because the differences only serve its message.

The loop below that comparison has a related gap. It calls `EXPECT_TRUE` on a `std::count` for eight instruction numbers and streams nothing, so a failure shows the expression but not the value of `after`. If 380 were the missing one, today's text would be the same as for 106. Streaming `placeOf(after)` separates the eight cases.

The count per stretch needs a different kind of help. Comparing whole maps is right, since an unlisted type then fails as well as a wrong count. The printed maps do show the counts, but not which instructions were counted. I therefore keep the talk lines of the stretch in `here` beside the counts, and `countDifferences` writes a heading for each type that is off, with the wanted and found numbers, followed by one row per line found. Types whose count is right are left out, which keeps the text to what matters.

A small example shows the effect. Take talk lines 10 of type 혼잣말 and 19 of type 다은, with one 혼잣말 and two 다은 wanted. The plain map comparison says that 다은 is 1 instead of 2 and stops there. The new text adds "다은: 2 wanted, 1 found" and a row that places instruction 19. It cannot tell which line has gone, because the table holds only counts, but the rows show which ones are left to compare with the story.

Two edge cases matter in `countDifferences`. A wanted type with no lines at all must still get a heading with 0 found, so the wanted types are entered in the map before the lines are collected. A type that the stretch does not list must appear with 0 wanted, so the lookup in `want` falls back to 0. A frequent type may produce several dozen rows. I accept that, since it happens only on failure and a shortened list would bring back the problem of the truncated vectors.

`placeOf` itself has to be safe when the body is shorter than expected, because that is exactly when messages get built. The argument sample sets its trace before `body().at()` is reached, so a number below 1 or above the body's size yields "(not in the body)" instead of an index past the end. In the volume loop I put the place into a `SCOPED_TRACE`, so the three checks in it share one text and no longer need to stream `n` separately.

I considered printing the complete vectors as joined strings, which would get round the limit of 32. The reader would still have to compare two long rows of numbers by eye and then look up the line. Another option is one `EXPECT` per entry, but a single shift could then cause many separate failures where one explained failure is enough. Changing the shared test header is not needed either, because the helpers depend on `body()` and `TalkLine`, which belong here.

Since the wording is normally seen only when something is already broken, it deserves a test of its own. That test checks both sides of the range in `placeOf` and the exact text for instruction 10. It then gives `countDifferences` matching counts, a short count, a wanted type without lines and an unlisted type. Its talk lines are made up, so it depends on the story only for the length of the body and for the line numbers that it reads from the instructions themselves.

@@ -38,6 +38,15 @@
     static const std::vector<vm::Instruction> none;
     const auto& b = storyModule().body;
     return b ? b->code : none;
+}
+
+// Where an instruction stands, for failure messages: its number, counted from 1, and the story
+// file with the line. A number outside the body is named as such, so that a message can be built
+// for a body that is too short.
+std::string placeOf(int instruction) {
+    const std::string number = "instruction " + std::to_string(instruction);
+    if (instruction < 1 || instruction > static_cast<int>(body().size())) return number + " (not in the body)";
+    return number + " (" + gametest::kStoryFile + ":" + std::to_string(body()[instruction - 1].line) + ")";
 }
 
 TEST(StoryHead, TheThreeAnimationsPlayTheirPicturesInTheStore) {
@@ -188,7 +197,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = rows[i];
         ASSERT_EQ(row.number, static_cast<int>(i + 1)) << "the table skips or repeats a row";
-        SCOPED_TRACE("instruction " + std::to_string(row.number));
+        SCOPED_TRACE(placeOf(row.number));
         const auto& ins = body()[i];
         const int want = row.kind == "set"    ? vm::kStatement
                          : row.kind == "text"   ? vm::kText
@@ -295,7 +304,7 @@
         {392, "사용자애니메이션", "노드1", V("mask")},
     };
     for (const auto& a : args) {
-        SCOPED_TRACE("instruction " + std::to_string(a.instruction) + " " + a.name);
+        SCOPED_TRACE(placeOf(a.instruction) + " " + a.name);
         // Instruction numbers count from 1. at() throws if the body is too short, where plain
         // indexing would read past its end.
         const auto& ins = body().at(a.instruction - 1);
@@ -314,10 +323,11 @@
     // These sound effects must take their volume from the variable $se; a fixed number would fail
     // here even if it were equal to the variable's value.
     for (int n : {37, 121, 152, 181, 210, 218, 265, 330}) {
+        SCOPED_TRACE(placeOf(n));
         const auto* volume = argument(body()[n - 1], "볼륨");
-        ASSERT_NE(volume, nullptr) << n;
-        EXPECT_EQ(volume->value.op, vm::Expr::Op::Var) << n;
-        EXPECT_EQ(volume->value.name, "$se") << n;
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->value.op, vm::Expr::Op::Var);
+        EXPECT_EQ(volume->value.name, "$se");
     }
 }
 
@@ -347,6 +357,44 @@
     return lines;
 }
 
+// One row per instruction with its place, to follow a heading in a failure message.
+std::string placeRows(const std::vector<int>& instructions) {
+    std::string rows;
+    for (int n : instructions) rows += "\n  " + placeOf(n);
+    return rows;
+}
+
+// For each type whose count is off: the count wanted, the count found and the lines found. Empty
+// when all counts agree.
+std::string countDifferences(const std::map<std::string, int>& want, const std::vector<TalkLine>& lines) {
+    std::map<std::string, std::vector<int>> found;
+    // A wanted type without a single line still needs its heading.
+    for (const auto& w : want) found.try_emplace(w.first);
+    for (const auto& l : lines) found[l.type].push_back(l.instruction);
+    std::string out;
+    for (const auto& [type, at] : found) {
+        const auto w = want.find(type);
+        const int wanted = w == want.end() ? 0 : w->second;
+        if (static_cast<int>(at.size()) == wanted) continue;
+        out += "\n" + type + ": " + std::to_string(wanted) + " wanted, " + std::to_string(at.size()) + " found";
+        out += placeRows(at);
+    }
+    return out;
+}
+
+// The failure texts themselves, held to made-up talk lines, since the story's own should not fail.
+TEST(StoryBody, FailureTextsNameThePlaceAndTheTypesThatAreOff) {
+    EXPECT_EQ(placeOf(0), "instruction 0 (not in the body)");
+    EXPECT_EQ(placeOf(kBody + 1), "instruction " + std::to_string(kBody + 1) + " (not in the body)");
+    EXPECT_EQ(placeOf(10),
+              "instruction 10 (" + gametest::kStoryFile + ":" + std::to_string(body().at(9).line) + ")");
+    const std::vector<TalkLine> lines = {{10, "혼잣말", true}, {19, "다은", true}};
+    EXPECT_EQ(countDifferences({{"혼잣말", 1}, {"다은", 1}}, lines), "");
+    EXPECT_EQ(countDifferences({{"혼잣말", 1}, {"다은", 2}}, lines), "\n다은: 2 wanted, 1 found" + placeRows({19}));
+    EXPECT_EQ(countDifferences({{"혼잣말", 1}, {"다은", 1}, {"***", 1}}, lines), "\n***: 1 wanted, 0 found");
+    EXPECT_EQ(countDifferences({{"혼잣말", 1}}, lines), "\n다은: 0 wanted, 1 found" + placeRows({19}));
+}
+
 // The four stretches cover 1 to 398 without gap or overlap, and their counts of 66, 56, 50 and 79
 // add up to the 251 expected below. A talk line added or retyped needs both the stretch and the
 // total kept in step.
@@ -364,11 +412,15 @@
     EXPECT_EQ(lines.size(), 251u);
     for (const auto& s : stretches) {
         std::map<std::string, int> got;
-        for (const auto& l : lines)
-            if (l.instruction >= s.first && l.instruction <= s.last) ++got[l.type];
+        std::vector<TalkLine> here;
+        for (const auto& l : lines) {
+            if (l.instruction < s.first || l.instruction > s.last) continue;
+            ++got[l.type];
+            here.push_back(l);
+        }
         // Whole maps are compared, so a type the stretch does not list fails just as a wrong count
         // does.
-        EXPECT_EQ(got, s.byType) << "instructions " << s.first << "-" << s.last;
+        EXPECT_EQ(got, s.byType) << "instructions " << s.first << "-" << s.last << countDifferences(s.byType, here);
     }
 }
 
@@ -384,13 +436,20 @@
         299, 300, 302, 303, 304, 307, 308, 311, 312, 317, 320, 321, 324, 325, 327, 335, 336, 337, 338,  //
         340, 380, 381, 385, 386, 390, 393,                                                             // to 398
     };
+    // The differences below need both lists in ascending order; the collected one is so already.
+    ASSERT_TRUE(std::is_sorted(want.begin(), want.end())) << "the list of rebuilds is out of order";
     std::vector<int> got;
     for (const auto& l : openingTalkLines())
         if (l.rebuilds) got.push_back(l.instruction);
+    // The printed lists are cut off after 32 entries, so the message names the differences itself.
+    std::vector<int> missing, unexpected;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(unexpected));
     // Compares the complete list in order, so a missing rebuild and an unexpected one both fail.
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "not rebuilt:" << placeRows(missing) << "\nrebuilt unexpectedly:" << placeRows(unexpected);
     // Every line after a flash beat, the purges and the scene break brings the text box back itself.
-    for (int after : {106, 124, 140, 155, 185, 213, 268, 380}) EXPECT_TRUE(std::count(got.begin(), got.end(), after));
+    for (int after : {106, 124, 140, 155, 185, 213, 268, 380})
+        EXPECT_TRUE(std::count(got.begin(), got.end(), after)) << placeOf(after);
 }
 
 }  // namespace
